A new stiff limb should start settled on the limb it hangs from. Today its body always starts motionless, so on a moving or spinning parent the pivot and the spring's damping jerk it into step. Its near end meets the parent's anchor only if the rest direction has length one, and a zero rest direction puts the limb's centre on the anchor. A limb should start with its parent's motion and accept a rest direction of any length, with zero meaning straight on from the parent. Unit directions on a motionless parent should behave as now.

`StiffLimb::initWithName` decides the whole starting state of a limb before its joints begin to act. It reads the parent's position and rotation, turns `relPos` into a world anchor, places the centre half a length further along `restDir`, and sets the angle with `atan2`. It then creates a pivot between the two anchors and a damped rotary spring with a matching rest angle. The evident intention is that the joints find nothing to correct on their first step. The comment at the spring says as much: the limb starts with no torque.

That intention holds only for a unit `restDir` on a motionless parent. The first gap is motion. The function sets a position and an angle but no velocity and no angular velocity, so the new body starts at rest whatever the parent is doing. The pivot then sees two anchors moving apart. The spring also sees a difference in angular velocity, and with `kSpringDamping` as its damping it acts on that difference even when the torque from the angle error is zero.

An example shows the size of this. Take a parent at (100, 50) with rotation (1, 0), velocity (200, 0) and angular velocity 3, and a limb with `relPos` (15, 0), `restDir` (0, 1) and length 20. The limb's centre goes to (115, 60) and its near end to (115, 50), which is correct. The parent's anchor, however, moves at (200, 45), while the limb's near end moves at (0, 0). The solver has to remove that whole difference through an impulse.

The second gap is the length of `restDir`. The centre is computed as the anchor plus `restDir` times `length / 2.0`, so the vector's own length scales the offset. With the same parent and `restDir` (0, 2), the centre lands at (115, 70) and the near end at (115, 60), ten units from the anchor. The angle and the rest angle are still right, because both depend only on direction. Only the placement is wrong, and the pivot has to pull the limb back.

The zero vector is the extreme of the same problem. The centre then sits on the anchor itself, and `atan2(0, 0)` gives angle 0. `ChipmunkHelper::angleFrom` answers 0 for a zero vector, so the rest angle is 0 and the spring holds the limb along the parent's rotation. If the parent's rotation is (0, 1), the limb starts a quarter turn away from the direction that its own spring wants. The spring has in effect already chosen a meaning for a zero direction, namely straight on from the parent, and the placement contradicts it.

I treat these as one need, because each is a way for a joint to start out violated. The natural shape is a single function that computes the full start of a limb: its unit direction, centre, velocity and angular velocity. `initWithName` then applies that result to the body and reuses the same direction for the rest angle. If the placement and the spring both read one direction, they cannot disagree. The function and its small result struct can live in the anonymous namespace, so the class declaration stays as it is.

For the velocity I want the value that a point of the parent would have at the limb's centre. Copying the parent's linear velocity would be simpler, but it is wrong as soon as the parent spins. In the example a plain copy gives the limb (200, 0), and its near end then moves at (230, 0) if the angular velocity is copied too, against (200, 45) at the anchor. `cpBodyGetVelocityAtWorldPoint` gives the right value directly, and the angular velocity is simply the parent's.

With those values the example works out. The centre is (15, 10) from the parent, so the velocity there is (200 - 30, 45), which is (170, 45), and the angular velocity is 3. The limb's near end lies at (0, -10) from its centre, which adds (30, 0) and gives (200, 45), exactly the anchor's velocity. The two bodies begin as if they were one rigid piece. The pivot has no relative velocity to remove, and the damping has no difference in angular velocity to act on.

For the direction I normalise any non-zero vector with `cpvnormalize` and replace a zero vector with the parent's rotation. Under this rule `restDir` (0, 2) gives the same centre as (0, 1), namely (115, 60). A zero direction on a parent at (100, 50) with rotation (0, 1) and `relPos` (15, 0) gives an anchor of (100, 65), a centre of (100, 75) and an angle of a quarter turn. The near end is then on the anchor. The rest angle is 0, as it is today, but now the limb starts in line with it.

I could refuse a zero direction with a logged error instead, but the spring already gives it a sensible meaning, and continuing the parent's line is useful when building a chain. Leaving normalisation to callers is the other option. However, nothing goes visibly wrong for a caller that forgets it except a tug on the first steps, so it is better settled where the length is used.

A limb without a parent body needs its own check. It keeps the logged error, and the position and rotation fall back to the origin and (1, 0), as they do now. It has no motion to take over, so it starts at rest. With a zero direction it lies along the x axis with its near end at `relPos`, which is consistent with how a limb with a real direction is placed in that case.

I do not clamp the inherited velocity to the limb's own limit. The limits are applied when the step integrates a body's velocity, so a fast parent's limb is limited there anyway. Clamping at the start would only bring back a mismatch between the two anchors. Non-finite values need no new handling either, because the `PhysicsBody` setters log and ignore them, and the velocity setters follow the same rule as the position and angle setters already used here.

The visible difference for callers is that a limb created on a moving parent no longer reports zero velocity. A caller that sets velocities after building the limbs overrides this and gets what it asked for. Whether ragdoll construction relies on limbs starting still has to be checked, though I think it is unlikely. When a limb hangs from another new stiff limb, the motion passes along the chain, because the parent already has its velocity by then. `springTorqueFor` and `springTorque`, which tests call directly, are not involved.

Tests should pin the moving example, comparing the velocity of both anchors at the near end rather than only the limb's centre. They should also check that (0, 2) and (0, 1) give equal poses, and that a zero direction on a rotated parent puts `startPos` on the anchor with a spring torque near zero. A motionless parent with a unit direction should still give the centre (115, 60) and zero velocity, and a limb without a parent should start at rest.

@@ -1,8 +1,10 @@
 /*
  * A stiff limb is a box body of a given length and width, pinned at its near end to the parent
  * body by a pivot and turned toward a rest direction by a damped rotary spring. initWithName
- * builds and places the body and shape, adds the joints to the space, then joins the limb tree and
- * gives the limb a bleeding behaviour. The spring's torque comes from springTorqueFor, which works
+ * builds the body and shape and starts them settled on the parent: the near end on the parent's
+ * anchor, the limb along its rest direction, and moving as the parent moves there. It adds the
+ * joints to the space, then joins the limb tree and gives the limb a bleeding behaviour. The
+ * spring's torque comes from springTorqueFor, which works
  * from rotation vectors. removeFromSpace takes the joints out before the bodies, and the
  * destructor frees the joints before the base frees the body.
  */
@@ -19,6 +21,24 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How a limb begins: the pose and the motion in which its joints have nothing to correct.
+struct StartState {
+    // Unit vector from the limb's near end to its far end, in world orientation.
+    cpVect dir = cpv(1, 0);
+    // Where the limb's centre is placed.
+    cpVect centre = cpvzero;
+    // The velocity of the centre, and the turning that goes with it.
+    cpVect velocity = cpvzero;
+    cpFloat angularVelocity = 0;
+};
+
+// The rest direction as a unit vector. A zero vector names no direction: the limb then goes
+// straight on from its parent.
+cpVect unitRestDir(cpVect restDir, cpVect parentRot) {
+    if (cpvlength(restDir) == 0) return parentRot;
+    return cpvnormalize(restDir);
+}
 
 // The pointer is cleared either way, so a second call does nothing; a joint still in a space after
 // removal is logged and left allocated.
@@ -34,6 +54,30 @@
     joint = nullptr;
 }
 
+// The start of a limb of the length hanging at relPos (in the parent body's frame). Without a parent
+// body the anchor is relPos in the world, and the limb starts at rest.
+StartState startStateFor(cpBody* parentBody, cpVect relPos, cpVect restDir, float length) {
+    const cpVect p = parentBody ? cpBodyGetPosition(parentBody) : cpvzero;
+    const cpVect r = parentBody ? cpBodyGetRotation(parentBody) : cpv(1, 0);
+    const cpVect anchor = cpvadd(p, cpvrotate(relPos, r));
+
+    StartState start;
+    start.dir = unitRestDir(restDir, r);
+    // Example: parent at (100, 50) with rotation (1, 0), relPos (15, 0), restDir (0, 1), length 20
+    // gives the centre (115, 60); with angle π/2 the near end is (115, 50), exactly the parent
+    // anchor. restDir (0, 2) gives the same.
+    start.centre = cpvadd(anchor, cpvmult(start.dir, length / 2.0));
+    if (parentBody) {
+        // The limb starts as if it were a rigid part of the parent, so the near end moves exactly as
+        // the anchor does.
+        // Example: the parent above with velocity (200, 0) and angular velocity 3 gives the centre
+        // (170, 45); the near end and the anchor both move at (200, 45).
+        start.velocity = cpBodyGetVelocityAtWorldPoint(parentBody, start.centre);
+        start.angularVelocity = cpBodyGetAngularVelocity(parentBody);
+    }
+    return start;
+}
+
 }  // namespace
 
 StiffLimb::~StiffLimb() {
@@ -43,6 +87,9 @@
     freeJoint(pinJoint_);
 }
 
+// restDir is a direction in world orientation: its length does not matter, and cpvzero means the
+// parent's own direction. The body takes over the parent's motion as it is now; a caller that wants
+// another motion sets it on the body afterwards.
 RefPtr<StiffLimb> StiffLimb::initWithName(const std::string& name, float mass, float length, float width,
                                           RagdollLimb* parent, cpVect relPos, cpVect restDir, float stiffness,
                                           PhysicsSpace* space) {
@@ -62,13 +109,13 @@
     if (!parentBody)
         zlog::error("ragdoll limb \"{}\": no limb with a body to hang from; it is placed at ({}, {}) on its own", name,
                     relPos.x, relPos.y);
-    const cpVect p = parentBody ? cpBodyGetPosition(parentBody) : cpvzero;
-    const cpVect r = parentBody ? cpBodyGetRotation(parentBody) : cpv(1, 0);
-    // Example: parent at (100, 50) with rotation (1, 0), relPos (15, 0), restDir (0, 1), length 20
-    // gives the centre (115, 60); with angle π/2 the near end is (115, 50), exactly the parent
-    // anchor.
-    PhysicsBody::setPosition(body, cpvadd(cpvadd(p, cpvrotate(relPos, r)), cpvmult(restDir, length / 2.0)));
-    PhysicsBody::setAngle(body, std::atan2(restDir.y, restDir.x));
+    const StartState start = startStateFor(parentBody, relPos, restDir, length);
+    PhysicsBody::setPosition(body, start.centre);
+    PhysicsBody::setAngle(body, std::atan2(start.dir.y, start.dir.x));
+    // The velocity limits are left to the step: cutting the velocity here would pull the near end
+    // away from the anchor of a fast parent.
+    PhysicsBody::setVelocity(body, start.velocity);
+    PhysicsBody::setAngularVelocity(body, start.angularVelocity);
     GameRunner::addBodyLogging(space, body);
     GameRunner::addShapeLogging(space, shape);
 
@@ -77,9 +124,10 @@
         // joint has no direction to push along while its anchors meet).
         limb->pinJoint_ = cpPivotJointNew2(parentBody, body, relPos, cpv(-length / 2.0, 0));
         GameRunner::addConstraintLogging(space, limb->pinJoint_);
-        // With the limb lying along a unit restDir, springTorqueFor gets a = -restAngle, so d = 0
-        // and the limb starts with no torque.
-        const float restAngle = -ChipmunkHelper::angleFrom(r, restDir);
+        // The limb lies along start.dir, so springTorqueFor gets a = -restAngle and d = 0: the limb
+        // starts with no torque. It also turns as fast as the parent, so the spring's damping has no
+        // difference to work on.
+        const float restAngle = -ChipmunkHelper::angleFrom(cpBodyGetRotation(parentBody), start.dir);
         limb->angleJoint_ = cpDampedRotarySpringNew(parentBody, body, restAngle, stiffness, kSpringDamping);
         cpDampedRotarySpringSetSpringTorqueFunc(limb->angleJoint_, &StiffLimb::springTorque);
         GameRunner::addConstraintLogging(space, limb->angleJoint_);
